The test transport that stands in for the browser's fetch can only answer the oldest waiting request, and only with a status and a body. Real fetches settle in any order, and some of them fail after a delay. The HTTP client tests therefore cannot show that a late answer reaches the request it belongs to, or that a late failure keeps its error. Let a test settle a waiting request out of order and with a failure. Cover both with an inline client, and have the inline shutdown test drop two requests in flight, one of which ends in a failure.

`LaterTransport` keeps each started request in `waiting` as a URL and a `done` callback. The way to settle one is `answerFirst()`, which moves out `waiting.front()`, erases it, and builds an `HttpResponse` from a status and a body. This fixes two things that a browser does not fix: requests always end in the order they started, and the response always has `failed` at its default of false and an empty `error`.

That matters because an inline client has to connect a late response to what it kept for the request. If the oldest request always ends first, a client that simply paired each answer with the oldest pending request would look correct. `HttpClient` gives each job, pending entry and answer an id, so it is probably right already. I want a test that would fail if that pairing were lost.

Take two waiting requests, `http://a/first` tagged "one" and `http://a/second` tagged "two". Today `answerFirst(200, "yes")` can only settle the first, and the second becomes reachable once the first has gone. There is also no argument that would express "connection lost" for either of them. With the new `finish()`, calling `finish(1, lost)` settles the second while the first stays at index 0. The next dispatch should then deliver one failed response with tag "two" and its own URL, and a following `answerFirst(200, "yes")` should deliver tag "one".

I put the general step into `finish(size_t at, HttpResponse r)` and let `answerFirst()` build its response and call it with index 0. Passing a whole `HttpResponse` covers successes and failures through one function, so I do not need a separate helper for each. Selecting by URL is another option, but two requests for the same URL would be ambiguous, whereas an index into `waiting` always names one entry. Tests can already read `waiting`, so they can check its size before they use an index. Calls to `answerFirst()` keep their signature and still settle the oldest request.

The order of operations inside the transport has to stay as it is. The entry is moved out and erased before `done` runs, so the callback survives the erase, and a nested `start()` can append to `waiting` safely. The `cancelled` check also stays directly in front of the call to `done`, and because `answerFirst()` goes through `finish()`, both obey it. The precondition changes from a non-empty list to an index below `waiting.size()`, and the comment has to say so. The comment on `start()` names `answerFirst()` as the function that takes the callback, so that wording needs to change too.

The new test dispatches after each ending instead of settling both requests and dispatching once. That way it pins which request each response belongs to, without assuming how several answers are ordered within one dispatch. It relies on both requests starting at the first dispatch, which is what the documentation of the inline mode promises, and it asserts that two entries are waiting before it uses index 1. It also gives the first request a `Target`. The target must survive the delivery of the second response and go away once its own callback has run. The flag behind it is declared before the client, so it outlives any reference the client still holds if an assertion ends the test early.

For the late failure, the test checks `failed` and the exact text "connection lost", and for the later success it checks the body "yes" and that `failed` is false. The transport leaves `tag` and `url` empty in both responses, so the expected values can come only from the client.

The shutdown test starts a single request today, so it says nothing about several being dropped together. I add a second one, assert that both are in flight, and after `shutdown()` end the second with a failure and the first with a 200. Both endings meet the raised `cancelled` flag, so the dispatch still returns 0 and `called` stays false.

@@ -252,25 +252,28 @@
 class LaterTransport : public HttpTransport {
 public:
     HttpResponse get(const std::string&) override { return {}; }
-    // Returns at once without calling `done`, which is kept with its URL until answerFirst() takes
-    // it.
+    // Returns at once without calling `done`, which is kept with its URL until finish() takes it.
     void start(const std::string& url, std::function<void(HttpResponse)> done) override {
         waiting.emplace_back(url, std::move(done));
     }
     // Only raises a flag. The entries stay in `waiting`, so a test can still try to answer one
     // after shutdown.
     void cancel() override { cancelled = true; }
+    // Ends the request at index `at` of `waiting` with this response, which may be a failure;
+    // fetches settle in any order. The index must be below waiting.size().
+    void finish(size_t at, HttpResponse r) {
+        // Moves the entry out before erasing it, so the callback survives the erase and the list
+        // is already settled if `done` leads to another start().
+        auto [url, done] = std::move(waiting[at]);
+        waiting.erase(waiting.begin() + at);
+        if (!cancelled) done(std::move(r));
+    }
     // Answers the oldest request, as the page's event loop would between frames.
     void answerFirst(int status, const std::string& body) {
-        // Moves the entry out before erasing it, so the callback survives the erase and the list
-        // is already settled if `done` leads to another start(). The list must not be empty, since
-        // front() needs an element.
-        auto [url, done] = std::move(waiting.front());
-        waiting.erase(waiting.begin());
         HttpResponse r;
         r.statusCode = status;
         r.body = body;
-        if (!cancelled) done(r);
+        finish(0, std::move(r));
     }
     std::vector<std::pair<std::string, std::function<void(HttpResponse)>>> waiting;
     bool cancelled = false;
@@ -301,20 +304,61 @@
     EXPECT_TRUE(gone);  // the target is let go after its callback
 }
 
+// The second request ends first, and with a failure. The transport sets neither tag nor URL, so
+// only the client can match each response to its request.
+TEST(HttpClient, InlineAnswersOutOfOrderReachTheirOwnRequests) {
+    bool firstGone = false;
+    std::vector<HttpResponse> got;
+    auto keep = [&](const HttpResponse& r) { got.push_back(r); };
+    auto later = std::make_unique<LaterTransport>();
+    LaterTransport* transport = later.get();
+    HttpClient client(std::move(later), HttpClient::Mode::Inline);
+    client.get("http://a/first", "one", keep, makeRef<Target>(firstGone));
+    client.get("http://a/second", "two", keep);
+    EXPECT_EQ(client.dispatchResponses(), 0u);
+    ASSERT_EQ(transport->waiting.size(), 2u);
+
+    HttpResponse lost;
+    lost.failed = true;
+    lost.error = "connection lost";
+    transport->finish(1, lost);
+    EXPECT_EQ(client.dispatchResponses(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tag, "two");
+    EXPECT_EQ(got[0].url, "http://a/second");
+    EXPECT_TRUE(got[0].failed);
+    EXPECT_EQ(got[0].error, "connection lost");
+    EXPECT_FALSE(firstGone);  // the first request still holds its target
+
+    transport->answerFirst(200, "yes");
+    EXPECT_EQ(client.dispatchResponses(), 1u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].tag, "one");
+    EXPECT_EQ(got[1].url, "http://a/first");
+    EXPECT_EQ(got[1].body, "yes");
+    EXPECT_FALSE(got[1].failed);
+    EXPECT_TRUE(firstGone);
+}
+
 TEST(HttpClient, InlineShutdownDropsAnAnswerStillOnItsWay) {
     auto later = std::make_unique<LaterTransport>();
     LaterTransport* transport = later.get();
     HttpClient client(std::move(later), HttpClient::Mode::Inline);
     bool gone = false, called = false;
     client.get("http://a/slow", "slow", [&](const HttpResponse&) { called = true; }, makeRef<Target>(gone));
-    // By the end of this dispatch the request has been started, so shutdown() meets it in flight
-    // and answerFirst() has an entry to take.
+    client.get("http://a/lost", "lost", [&](const HttpResponse&) { called = true; });
+    // By the end of this dispatch both requests have been started, so shutdown() meets them in
+    // flight and the transport has two entries to end.
     client.dispatchResponses();
+    ASSERT_EQ(transport->waiting.size(), 2u);
     client.shutdown();
     EXPECT_TRUE(transport->cancelled);
     EXPECT_TRUE(gone);
-    // The raised flag makes answerFirst() discard this answer, as an aborted fetch would, so
-    // `done` is not called.
+    // The raised flag makes the transport discard the failure and the answer, as an aborted fetch
+    // would, so neither `done` is called.
+    HttpResponse lost;
+    lost.failed = true;
+    transport->finish(1, lost);
     transport->answerFirst(200, "late");
     EXPECT_EQ(client.dispatchResponses(), 0u);
     EXPECT_FALSE(called);
